The native bridge tests do not check refused calls equally. A refusal that reaches the test through a worker is compared by its text alone, and asking for a lockdown proof without a lock accepts any NativeBridgeException, so a wrong status code or export name would pass. When a call that must be refused succeeds instead, the report is a bare word such as "unsealed" or "checked". Each refusal in these tests should be held to its code, op and full text, and an unexpected success should say which export succeeded and which refusal was expected.

A NativeBridgeException carries three facts: the status code, the op, and the text the library left behind. The tests that provoke a refusal treat these facts differently. The direct unseal of "garbage" and the update check with an ftp feed compare all three. The unseal that runs on a worker compares only the message, and the prove call only requires that some NativeBridgeException is thrown.

The worker case matters because its purpose is to show that a call made on another thread fails with its own error. The text comes from the library's per-thread last error, but the code comes from the returned status and the op from the binding. If the worker's refusal arrived with code -6 and the same sentence about 7 bytes, the present lines would pass, because they never look at code(). With the stricter check the expected code is -5 and the expected op is qn_open, so that result fails on the code.

The prove case is looser still. The library can refuse a proof for several reasons: no lockdown in force, qn_init not run, or no usable proof key in the build. The trailing comment names two of them, no qn_init and no lock, and EXPECT_THROW cannot tell which one came back. The native header documents that the missing lock is checked first, with code -3 and the text "The app is not locked down.", and every failure text starts with the export name. So the expected message is "qn_prove: The app is not locked down.". If the library answered -2 because qn_init has not run, the test passes today and would fail afterwards, which is right, since the documented order of the checks would be broken.

The second weakness is what a failing test prints. When a refusal does not happen, the present lines report "unsealed" or "checked", and a reader has to open the test to learn what was expected. I want the report to name the export, the expected code and the expected reason. For the ftp feed it would read "qn_update_check succeeded; expected code -1: feed_url must be http(s)". When the code or the op differs, I also want the exception's what() beside the mismatch, because it joins op, code and message in one line.

I could add the two missing comparisons to the worker case and write another try block for prove. That would give four copies of the same block, and copies like these are how the worker case can end up checking less than its neighbours. One small template in the anonymous namespace, taking the call, the code, the op and the text without its prefix, makes all the comparisons in one place. It builds the full message as op, a colon and the text, so the prefix is still compared as strictly as it is now, and an op that disagrees with the prefix still fails.

The direct unseal and the update check move onto the same helper even though they already compare everything. They lose no comparison: -5 with qn_open and -1 with qn_update_check stay, with the same full messages. What they gain is the clearer report. The comment explaining why 7 bytes are refused by length alone stays with the direct call.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the framework prints the test's name and no test uses the helper twice, so the two together identify the call. An exception of another type is not caught by the helper, so it leaves the test body and is reported by the framework, as it would be from the present try blocks.

The helper takes a callable because two of the refusals come out of outcome().get() after the task has settled, while the other two come straight from the bridge. The ASSERT_TRUE on drainUntil has to stay in front of the worker cases, since reading an unsettled outcome would not give the native failure. Nothing outside the tests needs to change, and no new include is needed, because the exception header already brings in the integer and string types.

@@ -39,6 +39,20 @@
     std::unique_ptr<FfiNativeBridge> bridge = FfiNativeBridge::open({QUORLAN_NATIVE_PATH}, time);
 };
 
+// Makes a call that the library must refuse and compares everything the failure carries: its
+// code, its op and its message, which is the op followed by the text.
+template <typename Call>
+void expectRefusal(Call call, std::int32_t code, const std::string &op, const std::string &text) {
+    try {
+        call();
+        ADD_FAILURE() << op << " succeeded; expected code " << code << ": " << text;
+    } catch (const NativeBridgeException &error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(error.op(), op) << error.what();
+        EXPECT_EQ(error.message(), op + ": " + text);
+    }
+}
+
 } // namespace
 
 TEST_F(RealBridge, BytesSurviveARoundTrip) {
@@ -73,27 +87,15 @@
     auto refuseJob = [bridge = bridge.get()] { return bridge->unseal("garbage"); };
     auto refused = observe(worker.run(std::move(refuseJob)));
     ASSERT_TRUE(qn::test::drainUntil([&] { return refused->isSettled(); }));
-    try {
-        refused->outcome().get();
-        ADD_FAILURE() << "unsealed";
-    } catch (const NativeBridgeException &error) {
-        EXPECT_EQ(error.message(),
-                  "qn_open: sealed data is 7 bytes, shorter than nonce + tag (28)");
-    }
+    expectRefusal([&] { refused->outcome().get(); }, -5, "qn_open",
+                  "sealed data is 7 bytes, shorter than nonce + tag (28)");
 }
 
 TEST_F(RealBridge, AFailingCallCarriesItsOpAndTheLibrarysText) {
-    try {
-        // The text has 7 bytes, fewer than the 28 that even an empty sealed value needs, so the
-        // length alone is enough to refuse it.
-        bridge->unseal("garbage");
-        ADD_FAILURE() << "unsealed";
-    } catch (const NativeBridgeException &error) {
-        EXPECT_EQ(error.code(), -5);
-        EXPECT_EQ(error.op(), "qn_open");
-        EXPECT_EQ(error.message(),
-                  "qn_open: sealed data is 7 bytes, shorter than nonce + tag (28)");
-    }
+    // The text has 7 bytes, fewer than the 28 that even an empty sealed value needs, so the
+    // length alone is enough to refuse it.
+    expectRefusal([&] { bridge->unseal("garbage"); }, -5, "qn_open",
+                  "sealed data is 7 bytes, shorter than nonce + tag (28)");
 }
 
 TEST_F(RealBridge, QueriesAnswerWithoutALockdown) {
@@ -112,7 +114,9 @@
     // Only the end is compared, because the host's settings may put proxies before the final
     // DIRECT.
     EXPECT_TRUE(bridge->proxyFor("http://example.test/").ends_with("DIRECT"));
-    EXPECT_THROW(bridge->prove(1, "nonce"), NativeBridgeException); // no qn_init, no lock
+    // Neither qn_init nor a lock here; the library checks the lock first.
+    expectRefusal([&] { bridge->prove(1, "nonce"); }, -3, "qn_prove",
+                  "The app is not locked down.");
 }
 
 TEST_F(RealBridge, WorkersOpenTheLibraryAgain) {
@@ -130,12 +134,6 @@
     // op and text reach the caller.
     auto update = observe(bridge->checkUpdate("stable", "ftp://feed.test/"));
     ASSERT_TRUE(qn::test::drainUntil([&] { return update->isSettled(); }));
-    try {
-        update->outcome().get();
-        ADD_FAILURE() << "checked";
-    } catch (const NativeBridgeException &error) {
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_EQ(error.op(), "qn_update_check");
-        EXPECT_EQ(error.message(), "qn_update_check: feed_url must be http(s)");
-    }
+    expectRefusal([&] { update->outcome().get(); }, -1, "qn_update_check",
+                  "feed_url must be http(s)");
 }
